A signal that arrives while hrefcheck is waiting on the network makes a healthy connection look broken. If the process handles a signal, or on Linux is merely suspended and resumed, a pending connection attempt or a send that has not yet handed over any byte can fail at once. A handled signal likewise ends the wait for a response. A link checker must not call a working link dead for that reason. Such an interruption should not count as a failure: the operation should carry on, still within the one time-out counted from its start, and later sends should keep their full time-out.

The three waits in this file all treat an interruption as a final failure. wait_for returns poll(...) == 1, so a poll that ends with -1 and EINTR is indistinguishable from one that ran out of time. The Linux connect_within_timeout returns connect(...) == 0, and tcp_send hands back the result of a single send. None of the three looks at errno for EINTR.

On Linux this is easier to trigger than it seems, because of SO_SNDTIMEO. Once bound_sends has set that option, the kernel does not restart an interrupted connect or send, not even when the handler asks for SA_RESTART. It also reports EINTR when the process is stopped and then continued, with no handler installed at all. A user who suspends a long run and brings it back can therefore lose the connection attempt that was under way. The poll in wait_for is less exposed, since there it takes a signal that the process handles.

The result matters because tcp_connect closes the socket and returns false for any failed attempt, and open_connection passes that result straight on. The caller probably counts the link as unreachable, although the server did nothing wrong.

Simply repeating the interrupted call is not enough. If every retry got a fresh 15 seconds, a process that receives a periodic signal could wait for ever, and the file promises that no server can hold the run. Each operation therefore needs a deadline fixed when it starts, and each further wait gets only what is left. I take the deadline from std::chrono::steady_clock, so that setting the system clock does not move it. The remaining time is rounded up, so that a wait does not end just short of the deadline, and it is 0 once the deadline has passed.

With that in place wait_for takes a deadline and polls again as long as poll reports EINTR. A last poll with a time-out of 0 is harmless, because it still reports a descriptor that is ready at that moment. That helps after a long suspension: if data arrived while the process was stopped, the receive finds it even though the 15 seconds are over.

An interrupted connect must not be called again in the same way, because the kernel carries on with the attempt and a second connect can fail merely because the first is in progress. The right continuation is the one the non-Linux branch already uses after EINPROGRESS: wait for POLLOUT, then read SO_ERROR to learn how the attempt ended. I move that step into a helper which both branches use. On Linux it runs only when errno is EINTR; when the send time-out expires there, the errno is a different one and the attempt still fails.

I considered dropping the Linux branch and using the non-blocking version everywhere, which would leave one path to maintain. The comment there gives a reason for the shortcut, namely that it spares each probe the switch to non-blocking mode and back. That reason still holds, and with the shared helper the Linux branch needs only a few more lines, so I keep it. The non-blocking branch can take its deadline after connect has returned, since that call does not wait.

The send is the delicate one. A send that is interrupted after it has taken some bytes returns their count, and that must stay as it is, because the header says that bytes not taken by the one call are not sent again. Only a result of -1 with EINTR means that nothing was taken, so only then is it safe to send the whole text again. Before the repetition I lower SO_SNDTIMEO to the time left. The value must not be zero, because a zero time-out means no bound at all, so I use at least one millisecond. That also gives a send whose deadline passed during a suspension one brief last attempt.

The lowered bound would otherwise stay on the socket and shorten the next tcp_send, so the full bound is put back after the loop. I do this only when the bound was actually lowered. An uninterrupted send then makes exactly the same socket calls as today, and the option that tcp_connect sets is still exactly 15 seconds. bound_sends has to take its bound in milliseconds for this, split into tv_sec and tv_usec.

Take a server that answers the connection attempt after 6 seconds, with the process stopped and resumed on Linux at second 4. Today connect returns -1 with EINTR, and tcp_connect returns false at second 4. Afterwards the helper sees about 11000 milliseconds left, poll returns 1 at second 6, SO_ERROR reads 0, and tcp_connect returns true. If the server never answers, the attempt ends at about second 15, and not at second 19. In the same way, a response that arrives at second 12 after a handled signal at second 10 gives -1 from tcp_receive today, and its bytes afterwards.

One consequence deserves a check: a signal handler can no longer cut a wait short. If some part of the program sets a flag in a handler and expects the current operation to return early, it would now wait until the operation finishes or times out. The header promises no such early return, so I consider this the correct behaviour. The recv itself needs no loop, because it runs only after poll has reported the socket as readable.

Tests should install a handler that does nothing, fire a timer during the wait, and check that a delayed response is still received in full. A second test should keep the timer repeating against a silent peer and check that tcp_receive returns -1 after about 15 seconds, which pins down the single deadline. For the send, a peer that starts reading only after the signal should receive the text once, and SO_SNDTIMEO should read 15 seconds afterwards.

@@ -1,10 +1,13 @@
 // POSIX sockets behind the connection layer. The socket blocks like a
 // Winsock 1.1 one, except that the connection attempt, the send and the
 // receive each give up after connection_timeout_seconds, so that no server
-// can hold the run.
+// can hold the run. A signal that interrupts one of these waits does not
+// fail it: the wait goes on for the rest of the same time-out.
 #include "platform/connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -20,24 +23,65 @@
 
 const int timeout_milliseconds = connection_timeout_seconds * 1000;
 
-// True when fd becomes ready for events within the time-out.
-bool wait_for(int fd, short events) {
+typedef std::chrono::steady_clock::time_point time_point;
+
+// When an operation that starts now has to give up. The clock is monotonic,
+// so setting the system time moves no deadline.
+time_point deadline_from_now() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
+}
+
+// The time left before deadline, rounded up so that no wait ends short of
+// it; 0 once it has passed.
+int milliseconds_until(time_point deadline) {
+    const time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// True when fd becomes ready for events before deadline. An interrupted poll
+// is taken up again with the time left.
+bool wait_for(int fd, short events, time_point deadline) {
     pollfd entry = {fd, events, 0};
-    return poll(&entry, 1, timeout_milliseconds) == 1;
+    int ready;
+    do {
+        ready = poll(&entry, 1, milliseconds_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 // A peer that stops reading would otherwise hold a long send for ever.
-bool bound_sends(int fd) {
-    timeval bound = {connection_timeout_seconds, 0};
+// milliseconds must not be 0, which the system reads as no bound.
+bool bound_sends(int fd, int milliseconds) {
+    timeval bound;
+    bound.tv_sec = milliseconds / 1000;
+    bound.tv_usec = milliseconds % 1000 * 1000;
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
+}
+
+// Waits for a connection attempt that the kernel is carrying on by itself.
+// True when it ends before deadline, and ends in a connection.
+bool attempt_succeeds(int fd, time_point deadline) {
+    if (!wait_for(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 #ifdef __linux__
 // A blocking connect waits as long as the kernel keeps retrying, which can
 // be minutes. On Linux the send time-out set by bound_sends also bounds the
 // connect, which spares a probe the switch to non-blocking mode and back.
+// With that time-out set, a signal ends the call with EINTR, even the
+// SIGCONT that resumes a suspended run, but the attempt itself goes on.
 bool connect_within_timeout(int fd, const sockaddr_in& address) {
-    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const time_point deadline = deadline_from_now();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    return errno == EINTR && attempt_succeeds(fd, deadline);
 }
 #else
 // A blocking connect waits as long as the kernel keeps retrying, which can
@@ -48,11 +92,7 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS || !wait_for(fd, POLLOUT))
-            return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        if (errno != EINPROGRESS || !attempt_succeeds(fd, deadline_from_now()))
             return false;
     }
     return fcntl(fd, F_SETFL, flags) == 0;
@@ -86,7 +126,8 @@
     record.sin_family = AF_INET;
     record.sin_addr.s_addr = address;
     record.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (bound_sends(current_socket) && connect_within_timeout(current_socket, record))
+    if (bound_sends(current_socket, timeout_milliseconds) &&
+        connect_within_timeout(current_socket, record))
         return true;
     // Nothing uses a failed attempt's socket; releasing it at once keeps a
     // site with thousands of dead links from running out of descriptors.
@@ -98,12 +139,28 @@
     // MSG_NOSIGNAL: a peer that has gone away gives an error, not SIGPIPE.
     // Linux and most BSDs have it; macOS has SO_NOSIGPIPE on the socket
     // instead.
-    return send(current_socket, text.data(), text.size(), flags | MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte was taken, so the whole
+    // text can be sent again, bounded by the time left. The full bound is put
+    // back afterwards for the next send.
+    const time_point deadline = deadline_from_now();
+    bool shortened = false;
+    long sent;
+    for (;;) {
+        sent = send(current_socket, text.data(), text.size(), flags | MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR)
+            break;
+        if (!bound_sends(current_socket, std::max(milliseconds_until(deadline), 1)))
+            break;
+        shortened = true;
+    }
+    if (shortened)
+        bound_sends(current_socket, timeout_milliseconds);
+    return sent;
 }
 
 long tcp_receive(char* buffer, int capacity, int flags) {
     // Waiting first means a receive that gives up has not touched buffer.
-    if (!wait_for(current_socket, POLLIN))
+    if (!wait_for(current_socket, POLLIN, deadline_from_now()))
         return -1;
     return recv(current_socket, buffer, capacity < 0 ? 0 : static_cast<std::size_t>(capacity),
                 flags);
